The signed package tests open every package through a helper that always asks with the test issuer's key, so they do not show that the answer depends on which issuer the caller trusts. Cover a second issuer: a package it vouches for is verified under its key and refused under the first one, and the reverse. A self-signed publisher stays unverified under the second issuer's key.

`Verify` passes `TestIssuer().publicPem.c_str()` to `VerifySignedPackage` as a fixed argument. A test can choose the package, the password and the two outputs, but not the issuer key. With that helper, a `VerifySignedPackage` that ignored its `issuerKey` parameter and used some stored copy of the first issuer's key would look just the same as a correct one. The parameter is part of the declared interface, so I want a test in which its value decides the outcome.

I give `Verify` an optional last parameter, `issuer`, where null means the test issuer. Being last and defaulted, it leaves the existing calls compiling and asking with the same key. The alternative is to call `VerifySignedPackage` directly in the new test, but that would repeat the local table, the output buffer and the content comparison that the helper already handles. `Sign` probably accepts an issuer key as its fourth argument in the same way; I still have to check that, because the new test relies on it to make a package under the second issuer.

For the second issuer I use `OtherKeys()`, which is generated once per test binary, so no additional key pair is needed. Take a certificate signed with `OtherKeys()` for the default publisher. Under the present helper, its package can only be checked against the test issuer, and the result is false, because neither that key nor the publisher's own key confirms the certificate. With `issuer` set to the second issuer's public key, the same package gives true and `CertificateTrust::Verified`. Leaving `issuer` out still gives false, and the test pins both answers for the same bytes.

The reverse direction matters too, since otherwise a check that accepted either issuer could pass half of the test. A default certificate, signed by the test issuer, makes a good package under the default key. Opening that package with the second issuer's key must fail, and so must signing with this certificate when the second issuer's key is given. The refusals follow from the documented rule: a certificate checks under the issuer key or under the key it carries, and here it does neither.

The self-signed certificate is the edge case where changing the issuer must not lead to a refusal. It checks under its own key, so both signing and opening succeed with the second issuer's key, but the trust has to be `Unverified`. I reset `trust` to `None` before that call, so a value left from the earlier `Verified` result cannot be mistaken for a fresh one. The comment above `Verify` also needs a sentence on what a missing issuer means. Nothing outside the tests has to change.

@@ -32,13 +32,14 @@
 
 // The trust and table outputs are optional; with no table given, a local one takes the
 // certificate's values. The content is compared only on success, so callers expecting a refusal
-// get no extra failure.
+// get no extra failure. With no issuer given, the package is checked under the test issuer's key.
 bool Verify(const CMMem& package, const char* password, CertificateTrust* trust = nullptr,
-            CTextPropertyTable* table = nullptr) {
+            CTextPropertyTable* table = nullptr, const char* issuer = nullptr) {
     CUniqueTextPropertyTable own;
     CMMem out;
     const bool ok = VerifySignedPackage(package.GetData(), package.GetSize(), password,
-                                        TestIssuer().publicPem.c_str(), table ? *table : own, out, trust);
+                                        issuer ? issuer : TestIssuer().publicPem.c_str(),
+                                        table ? *table : own, out, trust);
     if (ok) EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.GetData()), out.GetSize()), kContent);
     return ok;
 }
@@ -171,6 +172,33 @@
         CertificateTrust::None);
 }
 
+TEST(SignedPackage, TrustFollowsTheIssuerKeyGiven) {
+    const char* otherIssuer = OtherKeys().publicPem.c_str();
+    TestCertificateSpec byOther;
+    byOther.signer = &OtherKeys();
+    CMMem package;
+    ASSERT_TRUE(Sign(MakeTestCertificate(byOther), package, nullptr, otherIssuer));
+    // The same bytes are verified under the key of the issuer that signed the certificate and
+    // refused under the test issuer's.
+    CertificateTrust trust = CertificateTrust::None;
+    EXPECT_TRUE(Verify(package, nullptr, &trust, nullptr, otherIssuer));
+    EXPECT_EQ(trust, CertificateTrust::Verified);
+    EXPECT_FALSE(Verify(package, nullptr));
+    // The reverse: the test issuer's certificate means nothing to the other issuer.
+    CMMem byTestIssuer, refused;
+    ASSERT_TRUE(Sign(MakeTestCertificate(), byTestIssuer));
+    EXPECT_FALSE(Verify(byTestIssuer, nullptr, nullptr, nullptr, otherIssuer));
+    EXPECT_FALSE(Sign(MakeTestCertificate(), refused, nullptr, otherIssuer));
+    // A self-signed certificate checks under its own key, so another issuer leaves it unverified.
+    TestCertificateSpec bySelf;
+    bySelf.signer = &TestPublisher();
+    CMMem selfSigned;
+    ASSERT_TRUE(Sign(MakeTestCertificate(bySelf), selfSigned, nullptr, otherIssuer));
+    trust = CertificateTrust::None;
+    EXPECT_TRUE(Verify(selfSigned, nullptr, &trust, nullptr, otherIssuer));
+    EXPECT_EQ(trust, CertificateTrust::Unverified);
+}
+
 TEST(SignedPackage, PrivateKeyMustMatchTheCertificate) {
     TestCertificateSpec spec;
     // The file now carries a private key that does not belong to the public key in its table; the
